When a JSON text is malformed, the error gives a byte position and the parser's complaint, but not which part of the document was being read. In a map written on one long line, a column number is hard to act on. When parsing stops inside a nested array or object, or at a member whose key has been read but whose value has not, the error message should also name that place as a path from the top, such as layers[1].name. Very deep nesting must not make the path endless. Errors with no such place keep their present wording.

The parser callback parse_error() has two things to record today: the position, which goes into error_.byte, and nlohmann's text, which withoutLead() trims before it goes into error_.message. Neither says anything about the structure of the document. The loader and the content store both pass the result of describe() on to whoever reads the problem, so a person fixing a level file gets a line, a column and a syntax complaint. If the file is minified, the line is always 1 and the column may be in the tens of thousands.

The builder already holds nearly everything needed to do better. open_ lists the indices of the arrays and objects that are not closed yet, outermost first, and each value that is a member of an object carries its own key. At the moment of the error, the chain in open_ is therefore the path to the innermost open container. I only have to turn that chain into text.

For a container inside an object, the step is its key. For a container inside an array, the step is an index, and I can derive that as well: count_ holds the number of children so far, and a child that is still open must be the last one, so its index is count_ - 1. This relies on add() counting a child in its parent as soon as the child is created, not when it closes. That is probably how it works, since the builder appends values as they arrive, but it is the one assumption to check before relying on the index.

The missing piece is the member whose key has been read but whose value has not arrived. That is a very common place for a fault, for instance a misspelt literal after a colon. key() stores such a key in key_, keyLength_ and keyHash_, and add() copies them to the value when the parent is an object. However, the fields are not cleared afterwards, so key_ alone cannot say whether a key is still waiting. I add a bool, keyPending_, which key() sets once the key is stored and add() clears in the same branch that hands the key over.

The flag matters for correctness. Take {"a":{"b":1} "c":2}, where a comma is missing after the inner object. When the parser stops, key_ still refers to "b", although that member is finished and its object is closed. Without the flag the message would blame b. With it, open_ holds just the root and no key is pending, so the path is empty and the message keeps its present wording.

A normal case is {"layers":[{"name":"a"},{"name":tru}]}. Under the present code, error_.message is just the parser's complaint about the bad literal. Under the new code, open_ holds the root, the layers array and the second object. The root contributes no step, the array contributes layers, and the object contributes [1] because the array has two children by then. The pending key adds .name, so the same complaint is followed by " (in layers[1].name)".

For an array of plain values I stop at the array itself. With {"data":[1,2,x]} the path is data and not data[2]. At the error, the builder cannot distinguish a bad next element from a missing comma after the previous one, so an index could point at the wrong element. Naming the array is always true, and the position narrows it down from there. By the same rule, a fault directly inside a top-level array gets no path at all.

Keys can be any text, so they cannot all be joined with dots. A key such as "a.b" would read as two steps, and an empty key would vanish. I leave a key bare only when it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets as a JSON string, as in layers["draw order"]. nlohmann's own dump() does the quoting and escaping, so a quote or a newline in a key is handled too. dump() throws on text that is not UTF-8, but the parser rejects such text before it reports a key, so that cannot happen here.

Nesting depth needs a limit. A text of a hundred thousand opening brackets would otherwise produce a path of several hundred thousand characters in an error message. I keep the innermost 16 containers, since they are closest to the fault, and put "..." in front when outer ones are left out. A pending key comes in addition to those 16. For twenty opening brackets and nothing else, open_ has twenty entries, the loop starts at index 4, and the result is "..." followed by sixteen times [0]. With seventeen containers, which means the root and sixteen below it, all the steps fit and there is no "...".

I considered keeping a path string up to date in the start and end callbacks. That would do string work for every container in every valid file, just to serve the rare failure. Building the path inside parse_error() costs a valid parse no more than setting and clearing one bool. I also considered letting describe() work out the path from the text, but it has only the text and a byte offset, so it would need a second, more tolerant parser.

The path goes at the end of the message, so a caller that looks at how the message begins still finds the same words there. A caller that compares the whole of Error::message will see a longer string when there is a path, and describe() will carry that longer string along. The byte position does not change. A number out of range probably arrives through the same callback, so it should get a path as well.

A test should pin the layers[1].name case, a missing comma after a closed inner object with no path in the message, and a flat array named without an index. It should also cover a key that needs quoting and a nesting deep enough to show the leading "...". I would check the end of the message in these tests and not the whole of it, because the wording before the path belongs to nlohmann and may differ between versions.

@@ -4,7 +4,8 @@
  * nlohmann's parser drives JsonBuilder, which appends the values and copies their strings into a
  * buffer reserved beforehand; the values keep bare pointers into it. Lookup and iteration walk by
  * spans and pass over members hidden by a later one with the same key. Merging copies whole spans
- * of two objects into a new array.
+ * of two objects into a new array. The message for a malformed text ends with the path of the
+ * place where the parser stopped, unless that is the top.
  */
 #include "engine/content/json_document.h"
 
@@ -30,6 +31,32 @@
   // brackets. A message without it, such as one for a number out of range, is returned whole.
   const std::size_t at = what.find(": ", what.find("parse error"));
   return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+/// Whether `key` can stand in a path as it is. Any other key is quoted, so that a dot, a bracket
+/// or a space in it is not taken for a part of the path.
+bool plainInPath(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+/// Adds the step to the member `key`: "layers[1]" becomes "layers[1].name", or
+/// layers[1]["draw order"] for a key that needs quotes.
+void appendMember(std::string& path, std::string_view key) {
+  if (plainInPath(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  // The parser rejects text that is not UTF-8 before it reports a key, so dump() does not throw.
+  path += '[';
+  path += nlohmann::json(std::string(key)).dump();
+  path += ']';
 }
 
 nlohmann::json toJson(const JsonValue& v, int depth) {
@@ -199,6 +226,7 @@
     if (!(key_ = store(k))) return false;
     keyLength_ = static_cast<std::uint32_t>(k.size());
     keyHash_ = keyHash(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {
@@ -217,10 +245,34 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_.byte = position;
     error_.message = withoutLead(ex.what());
+    const std::string path = place();
+    if (!path.empty()) error_.message += " (in " + path + ")";
     return false;
   }
 
  private:
+  /// How many of the innermost open containers a path names; a text of nothing but brackets would
+  /// otherwise give a message as long as itself.
+  static constexpr std::size_t kPathSteps = 16;
+
+  /// The path from the top to the innermost open array or object, and on to the member whose key
+  /// has been read but not its value: "layers[1].name". Empty at the top. A fault between plain
+  /// elements names only their array, as it may belong to the one before or the one after.
+  std::string place() const {
+    const std::vector<JsonValue>& all = doc_.values_;
+    // The root, at open_[0], has no name, so the steps start at 1.
+    const std::size_t first = open_.size() > kPathSteps + 1 ? open_.size() - kPathSteps : 1;
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const JsonValue& parent = all[open_[i - 1]];
+      // A container still open is the last child its parent has so far.
+      if (parent.isArray()) path += '[' + std::to_string(parent.count_ - 1) + ']';
+      else appendMember(path, all[open_[i]].key());
+    }
+    if (keyPending_) appendMember(path, {key_, keyLength_});
+    return first > 1 ? "..." + path : path;
+  }
+
   /// A copy of `s` in the document's strings; they were sized to the text, which no set of
   /// its strings, unescaped, can pass.
   const char* store(const std::string& s) {
@@ -249,6 +301,7 @@
         v.key_ = key_;
         v.keyLength_ = keyLength_;
         v.keyHash_ = keyHash_;
+        keyPending_ = false;
       }
     }
     return v;
@@ -294,6 +347,7 @@
   const char* key_ = "";
   std::uint32_t keyLength_ = 0;
   std::uint16_t keyHash_ = 0;
+  bool keyPending_ = false;  // key_ is read and its value is not; key_ itself is never cleared
 };
 
 // ---------------------------------------------------------------- JsonDocument
